The data store tests check one modelling tool more closely than the other. The walk over `targetDatabases` asks each name only of the tool whose column it stands in, so a bridge that also accepted it from the other tool would still pass that walk. Names that lead to the logical store, and the physical model imported through `fileOfMagicDraw`, also get fewer checks than their `ofEA` and `fileOfEA` counterparts. Every non-empty name in the table should be tried with both tools, and the missing target, store type and physical class checks should be there. No existing check may be weakened.

The walk over `targetDatabases` takes `eaName` and `magicDrawName` from each row and builds a `Choice` for each one that is not empty. The `eaName` goes only through `ofEA` and the `magicDrawName` only through `ofMagicDraw`. That proves that a name is found, but not that it depends on the tool. If the bridge searched both columns whatever the exporter is, every expectation in this loop would still hold. Other tests probably pin a few single names, but the loop is the natural place to cover the whole table.

The two branches also differ in depth. The `ofEA` branch checks `told()`, the row pointer and `isPhysicalTarget()`, while the `ofMagicDraw` branch stops after the row pointer. The test of inexact names has the same imbalance: for `ofEA` it expects a null `targetDataStore` and a false `isPhysicalTarget()`, but for `ofMagicDraw` it compares only `told()`. The import at the end of the design level test checks `designLevel` and the store name for `md`, but neither `storeType` nor the class.

The obvious cross-check would be to expect the logical store whenever a name is given to the wrong tool. That is wrong, because the columns may share a name, and "DB2" is in fact a name that both tools use. The expectation therefore has to come from the table: I look the name up in the other tool's column and expect that row, or the logical store when there is none. `rowNamed` does this with a pointer to member for the column, so one function serves both directions. It returns the first match, because the table is documented as read from the top with the first row of a name counting.

`toldFor` turns such a row into the text that `told()` gives, or returns the logical text passed to it when the row is null. The two tools have different logical texts, so the caller has to say which one applies: `logical` for `ofMagicDraw` and `logicalOfEA` for `ofEA`. The loop's own `expected` uses the same function, which keeps the format in one place. For a row that is not null the resulting string is the same as before, so the existing comparisons lose nothing, and they still compare against `row` itself rather than a looked-up row.

Take a name that stands only in the `eaName` column. The present loop asks for it through `ofEA` and expects the row's store, its version and "KYRGENERIC"; nothing in the loop asks what `ofMagicDraw` makes of it. With the new checks `rowNamed` returns null for the `magicDrawName` column, so `told()` must be "OMG_UML_OMG_UML 1.0.0 OMG_UML" and `targetDataStore` must be null. For a name that stands in both columns, the swapped choice must instead lead to the row that the other column gives.

For an unknown name such as "Unheard of", the present line checks only that `ofMagicDraw` tells "OMG_UML_OMG_UML 1.0.0 OMG_UML". A bridge that left a row in `targetDataStore` beside a logical converter would get past it, although `isPhysicalTarget()` would then be true. The new lines keep the choice in a variable and also require a null pointer and a false `isPhysicalTarget()`. I leave the log expectation on the `ofEA` choice alone, since the target is what matters here.

Two edge cases need care. Empty names mean that a tool has no name for the system, so the swapped checks sit inside the existing `empty()` conditions and never use an empty name. The row that ends the table has null names, so `rowNamed` must stop at it before comparing, with the same loop condition as the walk.

For the imported `md` model I add `storeType` 0 beside `designLevel` 0, and I expect class "c" to be physical; `classes` is already part of that file, so the object is there to be found. The swapped checks print the name on failure, because one loop covers many rows and the line number alone would not tell which one broke. Only tests are affected, and the bridge and the table stay as they are.

@@ -70,14 +70,27 @@
 const std::string logical = "OMG_UML_OMG_UML 1.0.0 OMG_UML";
 const std::string logicalOfEA = "OMG_UML_OMG_UML_SEA 1.0.0 OMG_UML";
 
+// The first row with that name in the column of one tool; null when the tool has no such name.
+const targetDatabaseInfo* rowNamed(const char* targetDatabaseInfo::*column, const std::string& name) {
+  for (const targetDatabaseInfo* row = targetDatabases; row->eaName != nullptr; ++row) {
+    if (name == row->*column) return row;
+  }
+  return nullptr;
+}
+
+// What Choice::told gives for a row, or the logical store of the tool when there is no row.
+std::string toldFor(const targetDatabaseInfo* row, const std::string& logicalStore) {
+  if (row == nullptr) return logicalStore;
+  return text(row->getDataStore()) + " " + text(row->getVersionText()) + " KYRGENERIC";
+}
+
 }  // namespace
 
 TEST(DataStoreChoice, EveryNameOfTheTableIsFoundForItsToolAlone) {
   // Walks the table until the row whose eaName is null; an empty name means that tool has no name
   // for that row's store.
   for (const targetDatabaseInfo* row = targetDatabases; row->eaName != nullptr; ++row) {
-    const std::string expected =
-        text(row->getDataStore()) + " " + text(row->getVersionText()) + " KYRGENERIC";
+    const std::string expected = toldFor(row, logical);
     const std::string ea = row->eaName;
     const std::string md = row->magicDrawName;
     if (!ea.empty()) {
@@ -87,11 +100,21 @@
       // entry.
       EXPECT_EQ(choice.bridge.targetDataStore, row);
       EXPECT_TRUE(choice.bridge.isPhysicalTarget());
+      // From the other tool the name counts only when it stands in that tool's own column, too.
+      const targetDatabaseInfo* const swappedRow = rowNamed(&targetDatabaseInfo::magicDrawName, ea);
+      const Choice swapped = ofMagicDraw(ea);
+      EXPECT_EQ(swapped.told(), toldFor(swappedRow, logical)) << ea;
+      EXPECT_EQ(swapped.bridge.targetDataStore, swappedRow) << ea;
     }
     if (!md.empty()) {
       const Choice choice = ofMagicDraw(md);
       EXPECT_EQ(choice.told(), expected);
       EXPECT_EQ(choice.bridge.targetDataStore, row);
+      EXPECT_TRUE(choice.bridge.isPhysicalTarget());
+      const targetDatabaseInfo* const swappedRow = rowNamed(&targetDatabaseInfo::eaName, md);
+      const Choice swapped = ofEA(md);
+      EXPECT_EQ(swapped.told(), toldFor(swappedRow, logicalOfEA)) << md;
+      EXPECT_EQ(swapped.bridge.targetDataStore, swappedRow) << md;
     }
   }
 }
@@ -116,7 +139,10 @@
     EXPECT_EQ(choice.told(), logicalOfEA) << name;
     EXPECT_EQ(choice.bridge.targetDataStore, nullptr);
     EXPECT_FALSE(choice.bridge.isPhysicalTarget());
-    EXPECT_EQ(ofMagicDraw(name).told(), logical) << name;
+    const Choice other = ofMagicDraw(name);
+    EXPECT_EQ(other.told(), logical) << name;
+    EXPECT_EQ(other.bridge.targetDataStore, nullptr) << name;
+    EXPECT_FALSE(other.bridge.isPhysicalTarget()) << name;
     EXPECT_TRUE(choice.log.lines.empty());
   }
 }
@@ -252,5 +278,7 @@
   const ImportedModel md(
       fileOfMagicDraw(packageWith("db", profileNamed("MSServer")) + classes, database("db")));
   EXPECT_EQ(md.model.designLevel, 0);
+  EXPECT_EQ(md.model.storeType, 0);
   EXPECT_EQ(text(md.model.dataStore), "MICROSOFT_SQL_SERVER");
-}
+  EXPECT_TRUE(md.get<KYRClass>("c").isPhysicalClass);
+}
